WireText::Decode has two forms: one returns a new string, the other writes into a string the caller supplies and reuses its storage. The tests call only the first, so the second could keep leftovers of the text before, or give up its storage, and nothing would fail. Hold the second form to the same expectations as the first wherever decoding is tested, including the full comparison with the system converter. Also test decoding over earlier text, keeping the storage, and one long input holding every lead byte before every possible second byte. Production code stays as it is.

WireText declares two Decode functions. One takes the bytes and returns a std::u16string, and the other takes the bytes and an `out` string, with a comment that says it does the same and reuses the storage of `out`. Each decoding check here calls `wire.Decode` with one argument, so the second function has no expectation of its own.

The second form carries the extra risk. A function that returns a new string starts from nothing, while a function that fills a caller's string has to get rid of what is already in it. The one-argument form is probably a thin wrapper around the other, but even then it only ever passes in an empty string. The interesting state, a string that still holds the previous text, never occurs in the present checks.

Two mistakes show what could slip through. If the function appended, then decoding the bytes c741 into a string that holds "plain ascii" would leave 13 units: the 11 old ones, then U+FFFD and A. The right answer is the two units U+FFFD and A. The present checks pass in both cases, because they never hand over a filled string.

The other mistake is a missing trim. The bytes bcdbbdc520b3bbbfeb0d0a are 11 bytes and stand for 7 UTF-16 units. An implementation that sizes `out` to the byte count and forgets to cut it back would leave 11 units when it should leave 7. If only the two-argument form had this fault, today's loop over `cases` would still pass; with the second form checked against the same expected text, it fails.

The simplest remedy would be a second assertion next to each existing one. That means a spare string and a duplicate line in each of these tests, and the next decoding test could easily omit them. I prefer one small class, `DecodingCheck`, that owns the reused string and compares both forms with the expected text. Its string starts out as "left over" and then carries each result into the next call, so even the first comparison runs over old content.

Its method `Gives` returns a testing::AssertionResult and does not assert by itself. The loops over the code page use ASSERT so that they stop at the first bad pair, and a helper that returns a value cannot use ASSERT. An EXPECT inside it would report the same fault for up to 65536 pairs. With a result object, the loops keep ASSERT_TRUE and the table of cases keeps EXPECT_TRUE, so each test stops or continues as it does now.

The failure text needs some care, because ASSERT_TRUE does not print both operands as ASSERT_EQ does. `Gives` therefore reports the input bytes in hex, the units it got and the units it expected. For the reused string it also reports what the string held beforehand, since that is the likely cause of such a failure. The units are printed as four hex digits each by `unitsOf`, which builds on `hexOf`, so a lone U+FFFD is readable on any console.

In the round-trip test I keep `text` as the result of `wire.Decode(pair)`, because the lines after it compare it with the expected mark. `Gives(pair, text)` then adds the second form for the same pair. The zero-byte check goes through `Gives` as well, with the explicit length 3 kept on both sides. That matters because a zero byte would end a C string, and the expected text has to contain it too.

In the comparison with the system converter, the lone bytes and the pairs both go through `Gives`. The expected value still comes from `reference`, and the count of characters still uses `expected`, so nothing in that test becomes weaker. The only `wire` calls in it are the two decodes, so I replace the `WireText` object with the `DecodingCheck` object and leave no unused variable.

The carry-over inside `DecodingCheck` depends on the order of the calls, so I also want a test that chooses the order deliberately. It takes a handful of texts, decodes each one and then each other one into the same string, and also covers a text decoded over itself. The texts include a lone bad byte, a cut-off lead byte, a pair with no character, and c741, where the number of units equals the number of bytes. After each combination it decodes an empty input, which must leave an empty string.

Reuse of storage is a separate promise, and comparing contents cannot reveal whether it holds. I check it by remembering `out.data()` after a first text and comparing it after later ones. The first text is 4096 ASCII bytes, which become 4096 units, and the later texts are also 4096 bytes long and never need more units than that. The check therefore holds whether the function sizes the string from the byte count or grows it as it goes. I do not check the address after a shorter input, because I would then be testing how a library treats spare capacity.

The address comparison has to be EXPECT_TRUE with `==`. With EXPECT_EQ, a failure would make googletest try to print a char16_t pointer, possibly as a string, and the old pointer could by then refer to freed memory. A failing test should report the fault and not read through a dead pointer.

The last addition is one long input. Each input in the code page comparison is one or two bytes long, so a mistake in where decoding resumes after a pair could only show up in the few short texts of the table. I join each lead byte from 0x81 to 0xFE with each possible second byte, which gives 126 times 256 pairs, or 64512 bytes. This is safe to compare piece by piece: after a lead byte, the second byte is either consumed with it or read afresh as ASCII, 0x80 or 0xFF, and none of those can take in the byte that follows. So the text of the whole must be the texts of the pairs in order.

That test compares with `==` inside EXPECT_TRUE as well, this time because a mismatch would otherwise print tens of thousands of units. Losing the detail is acceptable, since the pair comparison names the exact bytes when a single pair is wrong, and a failure only in the long input points to the step from one pair to the next. The helpers use std::string and std::string_view directly, so I include those two headers explicitly. What remains to be confirmed is a run on each platform, since the expectations rest on the documented behaviour of `Decode`.

@@ -5,6 +5,9 @@
 #include "../support/Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,42 @@
     }
     return out;
 }
+
+// UTF-16 units as four hex digits each, for messages any console can show.
+std::string unitsOf(std::u16string_view s)
+{
+    std::string out;
+    for (char16_t unit : s) {
+        if (!out.empty())
+            out.push_back(' ');
+        const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        out += hexOf(std::string_view(bytes, 2));
+    }
+    return out;
+}
+
+// Holds both ways of decoding to one expected text: into a new string, and
+// into one that still holds whatever was decoded before.
+class DecodingCheck {
+public:
+    testing::AssertionResult Gives(std::string_view bytes, std::u16string_view expected)
+    {
+        const std::u16string fresh = WireText::Decode(bytes);
+        if (fresh != expected)
+            return testing::AssertionFailure() << hexOf(bytes) << " gives [" << unitsOf(fresh)
+                                               << "], expected [" << unitsOf(expected) << "]";
+        const std::u16string before = reused_;
+        WireText::Decode(bytes, reused_);
+        if (reused_ != expected)
+            return testing::AssertionFailure() << hexOf(bytes) << " gives [" << unitsOf(reused_)
+                                               << "], expected [" << unitsOf(expected)
+                                               << "], in a string that held [" << unitsOf(before) << "]";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::u16string reused_ = u"left over";
+};
 
 } // namespace
 
@@ -68,16 +107,67 @@
         {"a2e862", u"\uFFFDb"},          // ... and before more text
         {"c9a1fea1", u"\uFFFD\uFFFD"},   // the user-defined rows map to nothing
     };
-    WireText wire;
+    DecodingCheck decoding;
     for (const auto &c : cases)
-        EXPECT_EQ(wire.Decode(hex(c.hex)), c.text) << c.hex;
+        EXPECT_TRUE(decoding.Gives(hex(c.hex), c.text)) << c.hex;
+}
+
+TEST(WireText, DecodesOverEarlierTextWithoutKeepingAnyOfIt)
+{
+    struct Case {
+        const char *hex;
+        std::u16string text;
+    } cases[] = {
+        {"61", u"a"},
+        {"ff", u"\uFFFD"},
+        {"bc", u"\uFFFD"},               // a lead byte cut off at the end
+        {"a2e8", u"\uFFFD"},             // a pair without a character
+        {"c7d1", u"한"},
+        {"c741", u"\uFFFDA"},            // as many units as bytes
+        {"bcdbbdc520b3bbbfeb0d0a", u"송신 내용\r\n"},
+        {"706c61696e206173636969", u"plain ascii"},
+    };
+    for (const auto &before : cases) {
+        for (const auto &after : cases) {
+            std::u16string out;
+            WireText::Decode(hex(before.hex), out);
+            ASSERT_EQ(out, before.text) << before.hex;
+            WireText::Decode(hex(after.hex), out);
+            EXPECT_EQ(out, after.text) << after.hex << " after " << before.hex;
+            WireText::Decode("", out);
+            EXPECT_TRUE(out.empty()) << "nothing after " << after.hex;
+        }
+    }
+}
+
+TEST(WireText, DecodesIntoTheStorageTheStringAlreadyHas)
+{
+    // Every text has as many bytes as the first, and none needs more units.
+    constexpr std::size_t size = 4096;
+    std::u16string out;
+    WireText::Decode(std::string(size, 'a'), out);
+    ASSERT_EQ(out, std::u16string(size, u'a'));
+    const char16_t *storage = out.data();
+
+    std::string hangul;
+    while (hangul.size() < size)
+        hangul += "\xB0\xA1";
+    WireText::Decode(hangul, out);
+    EXPECT_EQ(out, std::u16string(size / 2, u'가'));
+    // Compared here, not by EXPECT_EQ, which might print what a stale pointer points to.
+    EXPECT_TRUE(out.data() == storage);
+
+    WireText::Decode(std::string(size, '\xFF'), out);
+    EXPECT_EQ(out, std::u16string(size, u'\uFFFD'));
+    EXPECT_TRUE(out.data() == storage);
 }
 
 TEST(WireText, KeepsZeroBytesAndRoundTripsEveryCharacterOfTheCodePage)
 {
     WireText wire;
     std::string withZero("a\0b", 3);
-    EXPECT_EQ(wire.Decode(withZero), std::u16string(u"a\0b", 3));
+    DecodingCheck decoding;
+    EXPECT_TRUE(decoding.Gives(withZero, std::u16string(u"a\0b", 3)));
     EXPECT_EQ(wire.Encode(std::u16string(u"a\0b", 3)), withZero);
 
     // Every pair CP949 has a character for comes back as the same two bytes.
@@ -91,6 +181,7 @@
                 continue;
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string text = wire.Decode(pair);
+            ASSERT_TRUE(decoding.Gives(pair, text));
             if (table.Decode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) == 0) {
                 const std::u16string marked = trail < 0x80 ? std::u16string{WireText::Mark, char16_t(trail)}
                                                            : std::u16string{WireText::Mark};
@@ -136,22 +227,44 @@
 
 // The whole code page against the system's own converter, on every platform
 // the boundary runs on. Cp949Reference says where and why we part from it.
+// Both ways of decoding are held to it.
 TEST(WireText, ReadsEveryLoneByteAndEveryPairAsTheSystemDoesUnderOurRules)
 {
     Cp949Reference reference;
-    WireText wire;
+    DecodingCheck decoding;
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const std::string lone(1, static_cast<char>(byte));
-        ASSERT_EQ(wire.Decode(lone), reference.Decode(lone)) << hexOf(lone);
+        ASSERT_TRUE(decoding.Gives(lone, reference.Decode(lone)));
     }
     int characters = 0;
     for (int pair = 0; pair <= 0xFFFF; ++pair) {
         const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
         const std::u16string expected = reference.Decode(bytes);
-        ASSERT_EQ(wire.Decode(bytes), expected) << hexOf(bytes);
+        ASSERT_TRUE(decoding.Gives(bytes, expected));
         characters += expected.size() == 1 && expected[0] != WireText::Mark;
     }
     EXPECT_EQ(characters, 17048);
+}
+
+// A lead byte takes in the byte after it or leaves it to be read afresh, and
+// a byte read afresh there is never a lead itself. So each pair reads the same
+// in the middle of a long text as it does alone.
+TEST(WireText, ReadsEveryPairInOneLongTextAsItReadsItAlone)
+{
+    std::string bytes;
+    std::u16string text;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(next)};
+            bytes += pair;
+            text += WireText::Decode(pair);
+        }
+    }
+    // Not EXPECT_EQ: a mismatch would print the whole text twice.
+    EXPECT_TRUE(WireText::Decode(bytes) == text);
+    std::u16string reused = u"left over";
+    WireText::Decode(bytes, reused);
+    EXPECT_TRUE(reused == text);
 }
 
 TEST(WireText, WritesEveryUtf16UnitAsTheSystemDoesUnderOurRules)
